On the Audio preferences page, a device that is connected or unplugged while the sheet is open can make Apply switch playback to a device the user did not choose. Apply should select the device whose name is chosen in the list, wherever the host now has it, and switch to nothing if it is gone. Afterwards the list should show the devices present at that moment.

CPropertyPageAudio::Apply turns m_device->currentIndex() directly into a command number by adding it to CommandId::kAudioDeviceBase. That index is a position in the list as it was when the combo box was filled, whereas the command number carries the playback device index that holds when the command arrives. The two are certain to agree only while the set of devices stays the same. The sheet can stay open for a long time, and a headset or a monitor can come or go in the meantime. The command also goes out on every Apply, even if the choice is unchanged, so a user who changes only an unrelated audio setting can still be moved to another device.

Suppose the list holds Speakers, Headset and Monitor, and Monitor is chosen at index 2. If the headset is unplugged, the host reports Speakers and Monitor. The present code sends kAudioDeviceBase + 2, which is past the end of the host's list; the new code finds Monitor at position 1 and sends kAudioDeviceBase + 1. If Headset was the chosen device instead, the present code sends kAudioDeviceBase + 1, which now means Monitor. The new code finds no Headset and sends no device command.

The name is what the user picked, so I ask host.AudioDevices() again in Apply and look the name up there. Sending the command only when the index differs from the stored one would not be enough, because a newly picked device can have moved as well. Names are not necessarily unique, though, and two identical headsets may share one. For that reason the old position wins as long as it still holds the chosen name, and the search by name runs only when it does not. With an unchanged list this always gives the same command as today, also for the second of two equal names. If equal names shift position, the names alone cannot tell them apart, and I accept that limit.

Apply also refills the combo box from the fresh list and selects the position it found. Otherwise a sheet that stays open would keep offering a device that no longer exists. The refill happens under a QSignalBlocker, because the combo box is watched for changes and a refresh must not count as a user change. When the device is gone, the selection becomes empty, and Apply still goes on to the visualisation mode and returns true, since the other audio settings are still valid. The constructor comment says that the items come from the host at each Load, so it has to mention Apply too.

A test needs a host whose device list can change between Load and Apply. It should pin down the moved device, the missing device with no device command and an empty selection, and the unchanged list with the same command as before. A case with two equal names in an unchanged list should check that the second one keeps its own position. It is also worth checking that the refill does not emit Modified. I assume that the host probably enumerates the devices afresh on each AudioDevices() call, which still has to be checked; if it returns a cached list, Apply behaves as it does now.

@@ -28,6 +28,15 @@
 // The key under which the one-instance flag is kept in the startup file of the data folder, not in
 // CAppSettings.
 const QString kOneInstance = QStringLiteral("OneInstance");
+
+// Where the audio device that was listed as `name` at `position` stands in `devices`, or -1 when it
+// is gone. The old position wins while it still holds the name, since two devices can share one.
+int FindAudioDevice(const QStringList& devices, int position, const QString& name)
+{
+    if (position < 0) return -1;
+    if (position < devices.size() && devices.at(position) == name) return position;
+    return static_cast<int>(devices.indexOf(name));
+}
 
 }  // namespace
 
@@ -202,8 +211,8 @@
 {
     auto* form = new QFormLayout(this);
     AddCheck(*form, 1022, tr("Enable audio"), &CAppSettings::EnableAudio);
-    // The device items come from the host at each Load, and the choice is applied as a frame
-    // command rather than stored through a binding.
+    // The device items come from the host at each Load and Apply, and the choice is applied as a
+    // frame command rather than stored through a binding.
     m_device = new QComboBox(this);
     form->addRow(tr("Audio device:"), m_device);
     Watch(m_device, 1057);
@@ -250,10 +259,21 @@
 bool CPropertyPageAudio::Apply(IPreferencesHost& host)
 {
     CPreferencePage::Apply(host);
-    // Only a selected device sends a command, numbered from kAudioDeviceBase; e.g. the third
-    // device sends kAudioDeviceBase + 2. It is sent on every Apply, even when the choice is
-    // unchanged.
-    if (m_device->currentIndex() >= 0) host.FrameCommand(CommandId::kAudioDeviceBase + m_device->currentIndex());
+    // Devices can come and go while the sheet is open, so the chosen one is looked up by its name
+    // in the list the host reports now.
+    const QStringList devices = host.AudioDevices();
+    const int device = FindAudioDevice(devices, m_device->currentIndex(), m_device->currentText());
+    {
+        // Showing the present devices must not count as a user change.
+        const QSignalBlocker quiet(m_device);
+        m_device->clear();
+        m_device->addItems(devices);
+        m_device->setCurrentIndex(device);
+    }
+    // Only a selected device that is still there sends a command, numbered from kAudioDeviceBase;
+    // e.g. the third device sends kAudioDeviceBase + 2. It is sent on every Apply, even when the
+    // choice is unchanged.
+    if (device >= 0) host.FrameCommand(CommandId::kAudioDeviceBase + device);
     // None (0) and no selection (-1) are both stored as -1, the inverse of the mapping in Load.
     const int mode = m_visual->currentIndex() <= 0 ? -1 : m_visual->currentIndex();
     host.Settings().AudioShowMode = mode;
